The media controls tests spend much of their waiting time on repeated work. Where playerctlSeesAndDrivesThePlayer waits for playerctl to report something, a successful attempt is not enough: the same command runs again before the check passes. Each property read over the bus sets up a fresh proxy object first, and the fake server generates the 20-second tone anew for every stream request. Please make these waits cheaper, so that one playerctl attempt costs one process and the shared event loop is less busy. What is checked, the tolerances and the patience of the waits must stay as they are.

The waits in playerctlSeesAndDrivesThePlayer put a call to playerctl() directly into QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those are macros, so their first argument is an expression that is evaluated again and again, not a value. The wait evaluates it until it holds, and the closing comparison evaluates it once more. For a getter in memory that costs nothing, but here every evaluation starts a new process.

Take the wait for "Playing" when the very first answer is already "Playing". Today at least two playerctl processes run, one for the wait and one for the final comparison, and the exact number depends on how the macro is written. With one process per attempt, the same situation needs a single process. If the first answer is "Stopped" and the second is "Playing", the new form needs two processes with a 50 ms wait between them, while the macro needs at least three.

The repetition is also awkward for diagnosis. The output that satisfies the wait is not the output that the final comparison looks at, because the latter comes from another process. I want the text that ends the wait to be the text that is checked, and a failure should show the last thing playerctl really says.

So I add a helper, playerctlUntil, that runs playerctl, hands the output to a condition, and repeats only while the condition rejects it. It returns the last output, and the test compares that returned text with QCOMPARE. Four of the five waits look for one exact text, so an overload takes the expected string and builds the condition from it. The position wait needs a tolerance and therefore passes its own condition.

Another way would be to wait on the bus property inside the process and then run playerctl once. That is cheap, but it gives up the retry of playerctl itself. If the status changes briefly between the two reads, a single run could fail where today's wait recovers. Keeping the retry around playerctl preserves the meaning of the present checks, so I prefer it.

The time limit needs some care. A wall-clock deadline of 20 seconds would look natural, but it would count the time spent inside playerctl and could leave a loaded machine with far fewer attempts. I count the waited time instead: steps of 50 ms up to 20000 ms, which allows 400 waits and at most 401 runs. That follows the way the macros count their timeout, so the patience of the test does not shrink. QTest::qWait turns the event loop during each pause, which matters because the player answers the bus from this same process.

The position wait has one more case to keep. The output is converted with toDouble(), and text that is not a number becomes 0. An output of "6.9" is 0.1 away from 7.0 and is accepted, since the limit is 0.6. An empty or garbled output is 7 away and is rejected, so the attempt is repeated. The condition stays exactly the same expression, now kept in a small lambda that serves both the wait and the check. As QVERIFY on a number would hide the text, I use QVERIFY2 with the output in its message.

The second cost sits in property(). Each call constructs a QDBusInterface for org.freedesktop.DBus.Properties, uses it for one Get, and throws it away. A QDBusInterface is a proxy that adapts itself to the remote object, so setting it up probably involves looking up the owner of the service, and introspecting the object when its interface is not known yet. None of that is needed for a method whose name and arguments are fixed. As property() is polled by the bus waits, this setup is repeated along with them.

I replace the proxy with a plain QDBusMessage that names the service, the path, the interface and Get, and send it with bus().call(). The default mode of that call is a blocking one, and the reply goes into the same QDBusReply<QDBusVariant>. The isValid() check and the unwrapping of the inner variant therefore remain as they are, and a failed call still yields an invalid QVariant. I considered keeping one proxy as a member, but every case has its own _service, so the member would have to be rebuilt and cleared at the right moments. A message has no such lifetime.

The third cost is the stream route. Its handler calls generateToneWav(20000) for each request, and ranged() then serves the part that was asked for. A player may well open a stream with more than one range request, and each of them pays for the whole 20-second tone even when it wants a small piece. FakeMoravineServer runs in this process, so the work occupies the same event loop that the bus replies depend on.

The comment above the route already says that every track streams the same tone, so nothing depends on a fresh copy. I keep it in a function-local static inside the handler, which is created at the first request and then lives for the whole run. ranged() takes the bytes by const reference, and QByteArray shares its data implicitly, so a response that keeps the body whole does not copy it either. Making the tone in init() would be simpler to spot, but it would still compute it once per case, including the cases that stream nothing.

No new case is needed, since the existing ones pin down the results. The playerctl case must still see "Playing", "Paused", a position within 0.6 of 7, the second title and "On". The bus cases exercise property() with texts, flags, numbers and the metadata map, so a mistake in the plain message would show up there at once. I leave setProperty() out of this, because it is called once per change and is not polled.

@@ -141,8 +141,12 @@
     // variant within a variant and is unwrapped here. A failed call gives an invalid QVariant, so
     // status() becomes an empty text, which matches none of the expected states.
     QVariant property(const QString &interface, const QString &name) {
-        QDBusInterface properties(_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus());
-        QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+        // The waits poll this, so it sends a plain message. A QDBusInterface would have to be set
+        // up anew for every single read.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            _service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface << name;
+        const QDBusReply<QDBusVariant> reply = bus().call(get);
         if (!reply.isValid()) return {};
         return reply.value().variant();
     }
@@ -206,6 +210,26 @@
         return QString::fromUtf8(process.readAll()).trimmed();
     }
 
+    // Runs playerctl until `accept` takes its output and returns the last output, accepted or not.
+    // The QTRY macros evaluate their expression again after it has held, which would start further
+    // processes; here each attempt costs exactly one, and the text that ended the wait is the text
+    // the caller checks.
+    QString playerctlUntil(const QStringList &args, const std::function<bool(const QString &)> &accept) {
+        QString output = playerctl(args);
+        // Only the pauses count towards the 20 seconds, not the time playerctl takes, so a loaded
+        // machine gets as many attempts as an idle one.
+        for (int waited = 0; waited < 20000 && !accept(output); waited += 50) {
+            QTest::qWait(50);
+            output = playerctl(args);
+        }
+        return output;
+    }
+
+    // The same for one exact text.
+    QString playerctlUntil(const QStringList &args, const QString &expected) {
+        return playerctlUntil(args, [&expected](const QString &output) { return output == expected; });
+    }
+
     void startControls(ProviderContainer &container) {
         bindControls(container);
         // Reading the provider is what brings the controller up. The cases with a CompletedHost
@@ -272,7 +296,10 @@
         // Whatever its id, a track streams the same generated tone, so the cases tell tracks apart
         // by metadata and queue index.
         _server->route("*", QStringLiteral("/api/v1/tracks/:id/stream"), [](const RecordedRequest &) {
-            return HttpResponse::ranged(generateToneWav(20000), "audio/wav");
+            // Made at the first request and kept for the whole run. Range requests come here too,
+            // and computing the tone for each would hold up the event loop that answers the bus.
+            static const QByteArray tone = generateToneWav(20000);
+            return HttpResponse::ranged(tone, "audio/wav");
         });
         HttpClientOptions options;
         options.baseUrl = _server->baseUrl().toString();
@@ -463,8 +490,9 @@
         _player->setPlaybackMode(PlaybackMode::sequential);
         awaitTask(_player->setQueueTrackIds(ids, ids.first()));
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().status, PlaybackStatus::playing, 20000);
-        // Each attempt starts a new playerctl process, which asks the bus afresh.
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 20000);
+        // Each attempt starts one new playerctl process, which asks the bus afresh.
+        const QString playing = QStringLiteral("Playing");
+        QCOMPARE(playerctlUntil({QStringLiteral("status")}, playing), playing);
         const QJsonObject first = _library->track(0);
         // playerctl fills the template itself, so three fields are checked with one run.
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
@@ -476,7 +504,8 @@
 
         playerctl({QStringLiteral("play-pause")});
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().status, PlaybackStatus::paused, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 20000);
+        const QString paused = QStringLiteral("Paused");
+        QCOMPARE(playerctlUntil({QStringLiteral("status")}, paused), paused);
 
         // playerctl takes seconds: 7 here is 7000 ms in the player's state.
         playerctl({QStringLiteral("position"), QStringLiteral("7")});
@@ -485,12 +514,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(_player->state().position >= 6650ms && _player->state().position <= 7500ms, 20000);
         // The output is a decimal number of seconds. Text that isn't a number converts to 0, which
         // is 7 away from the target, so a failed attempt is simply repeated.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(playerctl({QStringLiteral("position")}).toDouble() - 7.0) < 0.6, 20000);
+        const auto nearSeven = [](const QString &output) { return std::abs(output.toDouble() - 7.0) < 0.6; };
+        const QString position = playerctlUntil({QStringLiteral("position")}, nearSeven);
+        // The message carries the text, which the failed condition alone wouldn't show.
+        QVERIFY2(nearSeven(position), qPrintable(QStringLiteral("playerctl position: \"%1\"").arg(position)));
 
         playerctl({QStringLiteral("next")});
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().currentIndex, 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
-                                  _library->track(1).value(QStringLiteral("title")).toString(), 20000);
+        const QString secondTitle = _library->track(1).value(QStringLiteral("title")).toString();
+        QCOMPARE(playerctlUntil({QStringLiteral("metadata"), QStringLiteral("title")}, secondTitle), secondTitle);
 
         playerctl({QStringLiteral("loop"), QStringLiteral("Track")});
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().playbackMode, PlaybackMode::repeatOne, 20000);
@@ -498,7 +530,8 @@
         // playerctl's shuffle replaces the repeatOne set just before, as the player holds a single
         // mode.
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().playbackMode, PlaybackMode::shuffle, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("shuffle")}), QStringLiteral("On"), 20000);
+        const QString on = QStringLiteral("On");
+        QCOMPARE(playerctlUntil({QStringLiteral("shuffle")}, on), on);
     }
 
     // The window's controls follow the mode in force: the book that plays
